Stopping a recording and quitting during one each carry their own copy of the code that turns piece paths into the file names kept in the metadata. Keep that rule in one place so the two endings cannot drift apart. The saved metadata must stay the same.

When a recording ends, `m_meta->segments` receives the bare file names of its pieces, while the engine hands over paths. Two places do this conversion: the normal ending in `finish()` and the quit path right after `m_engine->stopNow()`. Both declare a local `names`, loop over `pieces`, append `fileName(p)` and assign the result. The loops are identical, so a change to how pieces are named in the metadata has to be made twice. Missing one copy would make a recording ended by quitting describe its pieces differently from one that was stopped.

The file already has `fileName()` in its anonymous namespace for a single path, so the natural step is a `fileNames()` beside it that maps a whole list through it. Both endings then assign its result directly. I also consider sharing the neighbouring assignments of `endedAt`, `durationMs` and `stopReason`. That helper would need the clock time, the elapsed time and the reason passed in, only to replace three plain assignments, so I leave those where they are. A private member function would need a declaration in the class, and the conversion uses no state of the store anyway.

For pieces `/rec/a/seg-0001.m4a` and `/rec/a/seg-0002.m4a`, the present loops give `seg-0001.m4a` and `seg-0002.m4a` in that order, and `fileNames()` gives the same two names in the same order. An empty list gives an empty list both before and after, so an ending without pieces still stores no segments. In `finish()` the comment about writing the end before the join stays directly above the assignments it explains, and `pieces` itself is still only read.

Nothing changes for callers, so the existing tests should hold as they are. If a test is wanted, it should end one recording with `stop()` and another with `stopForQuit()`, and check that `segments` in both metadata files holds bare names in piece order, without any folder part.

@@ -42,6 +42,15 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The pieces as meta.json lists them: names without the folder, in the order given.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << fileName(path);
+    return names;
 }
 
 } // namespace
@@ -356,13 +365,10 @@
 {
     QPointer<CaptureStore> self(this);
     if (m_meta) {
-        QStringList names;
-        for (const QString &p : pieces)
-            names << fileName(p);
         // The end is written before the pieces are joined. Should the process die during the join,
         // recoverAtLaunch() finds no finalFile and joins them again, but sees endedAt and keeps
         // the stop reason instead of calling it a crash.
-        m_meta->segments = names;
+        m_meta->segments = fileNames(pieces);
         m_meta->endedAt = m_deps.clock->now();
         m_meta->durationMs = m_elapsedMs;
         m_meta->stopReason = rawValue(reason);
@@ -533,10 +539,7 @@
     m_sleptAt.reset();
     const QStringList pieces = m_engine->stopNow();
     if (m_meta) {
-        QStringList names;
-        for (const QString &p : pieces)
-            names << fileName(p);
-        m_meta->segments = names;
+        m_meta->segments = fileNames(pieces);
         m_meta->endedAt = m_deps.clock->now();
         m_meta->durationMs = m_elapsedMs;
         m_meta->stopReason = rawValue(StopReason::quit);
